The movement test case BossArenaCanBeLeftToTheLeft passes without the player ever crossing the arena's left end, so it would miss a regression that shuts the player in there. We need a test in which the player really walks out of a living boss's arena.

The BossArenaCanBeLeftToTheLeft row starts the player at px 800, holds the left key with a living boss and expects px 580. The row carries no arena position, and GMammoth defaults arenaLeft to 0. The shared test body probably sets only the right end, so the arena reaches all the way to x 0 and px 580 is still well inside it. The row proves that the player can walk left within an arena, which is less than its name promises.

A small example shows the gap. Suppose the simulation wrongly kept px at or above arenaLeft. With arenaLeft at 0, the row would still end at 580 and pass. With arenaLeft at 700, the same walk from 800 would stop at 700, and an expectation of 580 would fail. The left end therefore has to lie between the start and the finish of the walk.

I could give LimitCase arena fields, but every other row would then carry values that matter to one case only. A separate TEST_F is easier to read and can assert the crossing itself. The walk inside the arena is still a valid check, so I keep that row with its numbers unchanged and rename it to BossArenaWalkedToTheLeft. The old name moves to the new test, where it is accurate.

The new test must not fail because of the boss itself, since contact could probably knock the player back. I put the boss at x 3600 in an arena from 700 to 4000, about 2800 px from the player, which should be far too much to cover in 60 steps. The test first asserts that the player's centre is to the right of arenaLeft. After the walk it expects px 580 and the right edge of the body to the left of arenaLeft, so the whole body is outside. It also expects the player to be on the ground. Only the tests change, and the behaviour they pin down stays as it is.

@@ -107,7 +107,8 @@
                       LimitCase{"LeftOnly", 500, true, false, false, 280},
                       LimitCase{"LeftEndIsTheStart", 100, true, false, false, 80},
                       LimitCase{"BossArenaStopsAtItsRightEnd", 800, false, true, true, 920},
-                      LimitCase{"BossArenaCanBeLeftToTheLeft", 800, true, false, true, 580},
+                      // still inside the arena at the end of the walk
+                      LimitCase{"BossArenaWalkedToTheLeft", 800, true, false, true, 580},
                       LimitCase{"LevelEndWithoutBoss", 4800, false, true, false, 4960}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,6 +124,22 @@
   const double px = g.px;
   step();
   EXPECT_EQ(g.px, px);
+}
+
+TEST_F(MovementTest, BossArenaCanBeLeftToTheLeft) {
+  ground(0, 6000);
+  // The boss stands far off: only the arena's left end lies on the player's way.
+  g.mammoth = std::make_shared<GMammoth>();
+  g.mammoth->x = 3600;
+  g.mammoth->arenaLeft = 700;
+  g.mammoth->arenaRight = 4000;
+  standAt(800, g.groundY);
+  ASSERT_GT(centerX(), g.mammoth->arenaLeft);
+  g.keyLeft = true;
+  run(60);
+  EXPECT_NEAR(g.px, 580, 1e-6);
+  EXPECT_LT(bodyRight(), g.mammoth->arenaLeft);  // the whole body is out
+  EXPECT_TRUE(g.onGround);
 }
 
 // ---- totems ----
